The surface suite barely checks the lengths that a list reports. The length query is tried only with indices outside the list, so a surface that answers wrongly for a real entry still passes. Reading a list back also ignores the returned length, which makes a failed read look like an empty entry. Please have the suite check entry lengths whenever it reads a list back, including for empty and long entries. Failed text reads should be covered at negative and far-off indices too, and all three lists should be checked when emptied. The engine depends on these results from every kind of surface.

The interface gives the length of an entry in two ways. ListTextLength returns it directly, and ListGetText returns it while copying the text. Both are documented to give -1 for an index outside the list, and ListGetText then leaves the text untouched. The suite is the shared definition of how any surface behaves, so these results belong in it as much as the order of the entries does.

Today EntriesOf calls ListGetText for each index and throws the return value away. Its comment says that a failed read shows as an empty entry, and that is the weakness. The new std::string is empty before the call, so a read that fails on an entry which really is empty leaves exactly the text the caller expects. A wrong length on a successful read is lost in the same way.

Take an entry ".gif" and a surface that counts a terminator, so that ListGetText returns 5. Under the present lines EntriesOf stores ".gif", the comparison succeeds and the 5 is never seen. With the length checked against text.size(), the expectation compares 5 with 4 and fails. For an empty entry whose read fails, the present helper stores "" and says nothing, whereas the new check compares -1 with 0 and fails.

I put these checks inside EntriesOf rather than returning the lengths for each test to compare. Every existing comparison through the helper then covers lengths without any change to its expected entries. The helper returns a value, so a fatal GoogleTest assertion would not compile in it, but EXPECT_EQ does. It also lets the helper go on and collect the remaining entries, so one bad length does not hide the rest of the list. I add the index to the message, because the failing line alone does not say which entry is wrong.

ListTextLength should agree with the length ListGetText returns for the same index, so the helper compares those two as well. Agreement alone is not quite enough for me, though. I also want literal lengths that a reader can check by eye, and that calls for a case of its own with chosen texts.

For that case I use an empty string, ".c", "two words " with its trailing blank, and 300 copies of 'x'. Their lengths are 0, 2, 10 and 300. The empty one separates a valid length of 0 from the failure value -1, the trailing blank catches trimming, and the long one catches a small fixed buffer. The texts are already in the order the extension list sorts them, so each has the same index in all three lists and one set of expectations serves them all. Each list is reset first, since a surface may open with entries in it.

Deletion deserves a look in the same case, because an implementation could keep lengths apart from texts. After index 0 is deleted, ListTextLength at 0 must be 2, the length of ".c", and index 3 must give -1 because three entries remain. Before the deletion index 3 gives 300, so the same query changes its answer as the list shrinks.

The test of bad indices has a narrower gap. It tries ListGetText only at 5, while ListTextLength and ListDelete are tried at -1, 5 and 1000. A surface that mishandles a negative index in ListGetText alone passes today. I bring the text read into that loop and check afterwards that text is still "untouched". The successful read at index 4 then comes after the loop and still expects 2 and "e4", so it also shows that the failed deletes left that entry alone. After the one successful delete, index 4 lies just outside the list, and both read operations should now return -1 there.

An emptied list is the other boundary. Index 0 is valid as soon as there is one entry and invalid when there is none, so it is the likeliest index to be let through by mistake. I add an entry and reset the list before asking, so that stale storage would be noticed. Indices -1, 0 and 1 must then fail for ListGetText, ListTextLength and ListDelete, with the text untouched and the count still 0. I do this for every list, since a sorted list probably follows a different path from an unsorted one when entries are added.

All of these expectations follow from the documented contract, so a surface that keeps it needs no change. I keep the texts to plain ASCII, because the byte length is then clear however a window stores its strings. The opening comment of the suite should also say that EntriesOf checks lengths; otherwise someone reading a comparison of entries would not expect it to fail over a number.

@@ -4,7 +4,8 @@
  * new surface before each test, so no entries or settings pass from one test to the next. What
  * that interface can't show or do, such as reading a control's text or ticking a box, goes through
  * SurfaceUnderTest. Some tests add entries without a reset, so they need the page and token lists
- * to start empty.
+ * to start empty. EntriesOf checks the length of every entry it reads back, so each comparison made
+ * through it covers the lengths too.
  */
 #include "tests/surface_cases.h"
 
@@ -19,12 +20,14 @@
 
 // Reads the list back by index through the interface, so it works for any kind of surface. The
 // text is new for each entry: a failed read shows as an empty entry, not as a repeat of the one
-// before.
+// before. The length check tells such a read, which returns -1, from an entry that is really empty.
 Entries EntriesOf(ControlSurface& s, ControlId list) {
   Entries entries;
   for (int i = 0; i < s.ListCount(list); ++i) {
     std::string text;
-    s.ListGetText(list, i, text);
+    const int length = s.ListGetText(list, i, text);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "index " << i;
+    EXPECT_EQ(s.ListTextLength(list, i), length) << "index " << i;
     entries.push_back(text);
   }
   return entries;
@@ -78,6 +81,27 @@
   EXPECT_EQ(s.ListAdd(IDC_EXT_LIST, ".avi"), 1);
   EXPECT_EQ(EntriesOf(s, IDC_EXT_LIST), (Entries{".au", ".avi", ".gif", ".HTM"}));
   EXPECT_EQ(s.ListCount(IDC_TOKEN_LIST), 0);
+}
+
+TEST_P(SurfaceCases, EntryLengthsAreThoseOfTheWholeTexts) {
+  ControlSurface& s = under_->surface();
+  // Already in sorted order, so each text has the same index in every list.
+  const Entries texts = {"", ".c", "two words ", std::string(300, 'x')};
+  for (ControlId list : kLists) {
+    SCOPED_TRACE(list);
+    s.ListReset(list);
+    for (const std::string& text : texts) s.ListAdd(list, text);
+    EXPECT_EQ(EntriesOf(s, list), texts);
+    // An empty entry has length 0; only an index outside the list gives -1.
+    EXPECT_EQ(s.ListTextLength(list, 0), 0);
+    EXPECT_EQ(s.ListTextLength(list, 1), 2);
+    EXPECT_EQ(s.ListTextLength(list, 2), 10);  // the trailing blank counts
+    EXPECT_EQ(s.ListTextLength(list, 3), 300);
+    // The lengths move with their entries.
+    s.ListDelete(list, 0);
+    EXPECT_EQ(s.ListTextLength(list, 0), 2);
+    EXPECT_EQ(s.ListTextLength(list, 3), -1);
+  }
 }
 
 TEST_P(SurfaceCases, FindExactIsACaseBlindWholeEntryMatch) {
@@ -131,20 +155,41 @@
   ControlSurface& s = under_->surface();
   for (int i = 0; i < 5; ++i) s.ListAdd(IDC_TOKEN_LIST, std::string("e").append(std::to_string(i)));
   std::string text = "untouched";
-  EXPECT_EQ(s.ListGetText(IDC_TOKEN_LIST, 5, text), -1);
+  for (int bad : {-1, 5, 1000}) {
+    EXPECT_EQ(s.ListGetText(IDC_TOKEN_LIST, bad, text), -1) << bad;
+    EXPECT_EQ(s.ListTextLength(IDC_TOKEN_LIST, bad), -1) << bad;
+    EXPECT_EQ(s.ListDelete(IDC_TOKEN_LIST, bad), -1) << bad;
+  }
   EXPECT_EQ(text, "untouched");
   // Success returns the length of the text, here 2 for "e4".
   EXPECT_EQ(s.ListGetText(IDC_TOKEN_LIST, 4, text), 2);
   EXPECT_EQ(text, "e4");
-  for (int bad : {-1, 5, 1000}) {
-    EXPECT_EQ(s.ListTextLength(IDC_TOKEN_LIST, bad), -1);
-    EXPECT_EQ(s.ListDelete(IDC_TOKEN_LIST, bad), -1);
-  }
   EXPECT_EQ(s.ListSetSelection(IDC_TOKEN_LIST, 5), -1);
   EXPECT_EQ(s.ListCount(IDC_TOKEN_LIST), 5);
   // A successful delete returns the number of entries left.
   EXPECT_EQ(s.ListDelete(IDC_TOKEN_LIST, 0), 4);
   EXPECT_EQ(EntriesOf(s, IDC_TOKEN_LIST), (Entries{"e1", "e2", "e3", "e4"}));
+  // Index 4 was the last entry before the delete and is outside the list now.
+  EXPECT_EQ(s.ListGetText(IDC_TOKEN_LIST, 4, text), -1);
+  EXPECT_EQ(s.ListTextLength(IDC_TOKEN_LIST, 4), -1);
+}
+
+TEST_P(SurfaceCases, AnEmptiedListHasNoValidIndex) {
+  ControlSurface& s = under_->surface();
+  for (ControlId list : kLists) {
+    SCOPED_TRACE(list);
+    // The entry added before the reset must not be reachable after it.
+    s.ListAdd(list, "gone");
+    s.ListReset(list);
+    std::string text = "untouched";
+    for (int bad : {-1, 0, 1}) {
+      EXPECT_EQ(s.ListGetText(list, bad, text), -1) << bad;
+      EXPECT_EQ(s.ListTextLength(list, bad), -1) << bad;
+      EXPECT_EQ(s.ListDelete(list, bad), -1) << bad;
+    }
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(s.ListCount(list), 0);
+  }
 }
 
 TEST_P(SurfaceCases, SelectionIsSetClearedAndFollowsItsEntry) {
